The drawn keyboard panel shows the same letter keys and a "return" key whatever the text input asks for. A field set up as a number pad still raises Q to P, and a field whose return key is Done never says so, so the player gets the wrong hint. The panel should match the responder: digits for a number pad (keyboard type 4), digits and a point for a decimal pad (type 8), letters for every other type, and "Done" on the letter keys for that return key type. Moving between fields while the panel is up should update it too.

The panel's keys are made once, in the KeyboardPanel constructor: three rows of letters and then a row with "123", the space bar and "return". Nothing changes them afterwards. becomeFirstResponder turns text input on and attaches the responder's accessory bar, but it passes nothing else about the responder to the panel.

The information is already there. TextInputView carries keyboardType and returnKeyType, and its header describes them as traits kept for the keys a phone would show. The same header defines kReturnKeyDone as the return key that reads "Done". The panel is the only thing that could act on these traits when it draws keys, and it ignores them.

Take a field with keyboardType 4 on a 480-point-wide panel. Today it gets 31 keys, with Q at x 4, and the player has to guess that digits are wanted. With the new code it gets 11 keys: 1 to 9 in three rows, then an empty corner, 0 and the delete key.

The keyboard type is a plain int, so I need numbers for the pads. The notification names and kReturnKeyDone = 9 follow UIKit, and in UIKit's numbering the number pad is 4 and the decimal pad is 8. I name those two values next to the panel class. Any other type maps to the letters, so a field with the default type 0 looks as it does now.

For the return key I only act on kReturnKeyDone, because it is the one value the program defines. Every other return type keeps the title "return". The pads have no return key at all, as on a phone, which fits the program's existing habit of giving number pads a Done bar.

I considered building all the key sets up front and hiding the ones not in use. Each set would then need its own rows, and layoutSubviews would have to know which one is active. The return title would still need changing separately. Removing the old keys and building the new ones keeps keyRows_ as the single description of what is on the panel. A switch only happens when a different kind of field takes over, so making a few dozen small views is cheap enough.

Removal needs care. The constructor adds keys before anything owns the panel, and View's header says that such a child may not know its superview, so its own removeFromSuperview cannot find the parent. The protected removeOwnSubview exists for exactly this case and also handles keys added later, so I use it for every key. The accessory bar is not in keyRows_, so a rebuild leaves it alone.

The bare pointers in keys_ must be cleared in the same step as keyRows_. If they stayed, a new accessory bar allocated at an old key's address could be mistaken for a key, and layoutSubviews would then ignore its height. The comment that says those pointers stay valid as long as the panel becomes false once keys can be replaced, so it has to be reworded.

The layout gets one more branch. A pad row divides the width into three equal columns. With width 480 and a gap of 4, a column is (480 - 4) / 3, about 158.7, so each key is about 154.7 wide, and the third key ends at 476, which leaves the same gap on the right as on the left. The vertical position still comes from the existing y, so an accessory bar pushes the pad down just as it pushes the letters. The letter branches keep their arithmetic.

The number pad's empty corner needs a placeholder, otherwise 0 would slide into the first column. I keep a null entry in the row for it, so the column index still gives the position. Both the placement loop and the loop that sizes the labels must therefore skip null entries, because the label loop dereferences each key. The decimal pad fills the same corner with a point.

The traits should be read in becomeFirstResponder, before the early return for a keyboard that is already visible. That way, moving from a name field to a number field swaps the keys without sliding the panel or posting notifications again. A responder that is not a TextInputView passes zeros for both traits and gets the letters and "return". The comment there says that only the target and the bar are swapped, so it has to mention the keys as well.

I deliberately leave resigning alone. If the panel went back to letters on resign, the player would see the pad turn into letters while it slides away. The keys therefore stay until the next responder chooses its own. For the same reason, a trait changed in the middle of editing takes effect the next time the view becomes first responder, which seems acceptable for values that are probably set when the field is made.

setTraits compares the key set and the return title with the current ones and returns early when both match. Making the same field first responder again, which the widget test already does, then keeps the existing key views. The panel's frame is not involved, so callers that compare it with the device's keyboard frame get the same values. What does change for a caller is the panel's subviews when a pad or a Done key is asked for. Physical typing is not filtered: letters typed into a number pad field are still offered to it, because the panel is only a picture of the keys.

A test should make a field with keyboardType 4 first responder and check the label texts among the panel's subviews: the ten digits and the delete key, no Q and no "return". It should then move to a field with type 8 and expect a "." key, and to a default field with kReturnKeyDone and expect "Done" and Q again, with will-show posted only once. A last case should give the number field an accessory bar, run layout, and check that the bar is still attached to the panel and that the first key starts below it.

@@ -29,24 +29,38 @@
 }
 bool sdlVideoUp() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
-// The panel drawn as a phone's keyboard: three rows of letter keys and a row with the space bar
-// and the return key, so that a player sees what rose. The keys are laid out anew for the
-// panel's width; an accessory bar along the top pushes them down.
+// The keyboard types that get a pad of digits, in UIKit's numbering; every other type gets letters.
+constexpr int kKeyboardTypeNumberPad = 4;
+constexpr int kKeyboardTypeDecimalPad = 8;
+
+// The panel drawn as a phone's keyboard, so that a player sees what rose: three rows of letter
+// keys and a row with the space bar and the return key, or a pad of digits in three columns when
+// the responder asks for one. The keys are laid out anew for the panel's width; an accessory bar
+// along the top pushes them down.
 class KeyboardPanel : public View {
 public:
     explicit KeyboardPanel(const Rect& frame = {}) : View(frame) {
         setBackgroundColor({0.2, 0.2, 0.22, 1});
         setUserInteractionEnabled(true);
-        const char* const rows[3][10] = {{"Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P"},
-                                         {"A", "S", "D", "F", "G", "H", "J", "K", "L", nullptr},
-                                         {"\xe2\x87\xa7", "Z", "X", "C", "V", "B", "N", "M", "\xe2\x8c\xab", nullptr}};
-        for (const auto& row : rows) {
-            keyRows_.emplace_back();
-            // The null entries pad the shorter rows to ten columns and make no key.
-            for (const char* title : row)
-                if (title) keyRows_.back().push_back(key(title));
-        }
-        keyRows_.push_back({key("123"), key(" "), key("return")});
+        buildKeys();
+    }
+
+    // Shows the keys for a text input's traits. Keys that already fit them are kept.
+    void setTraits(int keyboardType, int returnKeyType) {
+        const KeySet keySet = keySetFor(keyboardType);
+        const std::string returnTitle = returnKeyType == kReturnKeyDone ? "Done" : "return";
+        if (keySet == keySet_ && returnTitle == returnTitle_) return;
+        keySet_ = keySet;
+        returnTitle_ = returnTitle;
+        // The first keys were added while the panel was being made and may not know it as their
+        // superview, so the panel takes them out itself. The accessory bar stays.
+        for (const auto& row : keyRows_)
+            for (const auto& k : row)
+                if (k) removeOwnSubview(k);
+        keys_.clear();
+        keyRows_.clear();
+        buildKeys();
+        setNeedsLayout();
     }
 
     void layoutSubviews() override {
@@ -64,7 +78,12 @@
         for (std::size_t r = 0; r < keyRows_.size(); ++r) {
             const auto& row = keyRows_[r];
             const double y = top + gap + r * rowHeight;
-            if (r < 3) {
+            if (keySet_ != KeySet::Letters) {
+                // Three equal columns: at width 480 each key is about 154.7 wide.
+                const double column = (b.width - gap) / 3;
+                for (std::size_t k = 0; k < row.size(); ++k)
+                    if (row[k]) row[k]->setFrame({gap + k * column, y, column - gap, rowHeight - gap});
+            } else if (r < 3) {
                 // Centres the row: at width 480 ten keys start at 4, nine at 27.8.
                 const double x0 = (b.width - unit * row.size()) / 2 + gap / 2;
                 for (std::size_t k = 0; k < row.size(); ++k) row[k]->setFrame({x0 + k * unit, y, unit - gap, rowHeight - gap});
@@ -75,6 +94,7 @@
                 row[2]->setFrame({b.width - unit * 2, y, unit * 2 - gap, rowHeight - gap});
             }
             for (const auto& k : row) {
+                if (!k) continue;  // the number pad's empty corner
                 // The cast relies on key() giving each key a label as its first subview.
                 auto label = std::static_pointer_cast<Label>(k->subviews().front());
                 label->setFrame(k->bounds());
@@ -86,6 +106,47 @@
     }
 
 private:
+    enum class KeySet { Letters, NumberPad, DecimalPad };
+
+    static KeySet keySetFor(int keyboardType) {
+        switch (keyboardType) {
+            case kKeyboardTypeNumberPad: return KeySet::NumberPad;
+            case kKeyboardTypeDecimalPad: return KeySet::DecimalPad;
+            default: return KeySet::Letters;
+        }
+    }
+
+    // Makes the keys of keySet_; the rows must be empty.
+    void buildKeys() {
+        if (keySet_ == KeySet::Letters) {
+            buildLetterKeys();
+        } else {
+            buildPadKeys();
+        }
+    }
+    void buildLetterKeys() {
+        const char* const rows[3][10] = {{"Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P"},
+                                         {"A", "S", "D", "F", "G", "H", "J", "K", "L", nullptr},
+                                         {"\xe2\x87\xa7", "Z", "X", "C", "V", "B", "N", "M", "\xe2\x8c\xab", nullptr}};
+        for (const auto& row : rows) {
+            keyRows_.emplace_back();
+            // The null entries pad the shorter rows to ten columns and make no key.
+            for (const char* title : row)
+                if (title) keyRows_.back().push_back(key(title));
+        }
+        keyRows_.push_back({key("123"), key(" "), key(returnTitle_)});
+    }
+    void buildPadKeys() {
+        // A pad has no return key. Its lower left corner is the decimal point or stays empty.
+        const char* const corner = keySet_ == KeySet::DecimalPad ? "." : nullptr;
+        const char* const rows[4][3] = {{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}, {corner, "0", "\xe2\x8c\xab"}};
+        for (const auto& row : rows) {
+            keyRows_.emplace_back();
+            // Here a null entry is kept, so that the keys after it stay in their columns.
+            for (const char* title : row) keyRows_.back().push_back(title ? key(title) : nullptr);
+        }
+    }
+
     std::shared_ptr<View> key(const std::string& title) {
         auto k = View::create();
         k->setBackgroundColor({0.45, 0.45, 0.48, 1});
@@ -103,9 +164,11 @@
     }
     bool isKey(const View& v) const { return std::find(keys_.begin(), keys_.end(), &v) != keys_.end(); }
 
+    KeySet keySet_ = KeySet::Letters;
+    std::string returnTitle_ = "return";
     std::vector<std::vector<std::shared_ptr<View>>> keyRows_;
-    // Bare pointers used only to tell keys from other subviews; keyRows_ owns the keys, so they
-    // stay valid as long as the panel.
+    // Bare pointers used only to tell keys from other subviews; keyRows_ owns the keys, and both
+    // are emptied together when the keys are replaced.
     std::vector<const View*> keys_;
 };
 }  // namespace
@@ -233,9 +296,14 @@
     if (!responder) return;
     responder_ = responder;
     setTextInput(true);
+    // A responder that does not edit text gets the letters. The keys are chosen only here, so they
+    // stay as they are while the panel slides away.
+    const auto input = std::dynamic_pointer_cast<TextInputView>(responder);
+    std::static_pointer_cast<KeyboardPanel>(panel())->setTraits(input ? input->keyboardType : 0,
+                                                                input ? input->returnKeyType : 0);
     showAccessoryOf(responder);
-    // Moving from one responder to another swaps the target and the bar but neither slides the
-    // panel nor posts again.
+    // Moving from one responder to another swaps the target, the keys and the bar but neither
+    // slides the panel nor posts again.
     if (visible_) return;
     visible_ = true;
     const Rect f = frameForCurrentDevice();
